When a live session ends, its summary gives only the number of frames, the seconds they took and how well the picture followed the music. A production that stutters for a few beats looks almost the same there as a smooth one, and nothing says where to look.

The summary should also say how many frames came too late for the screen while the picture was moving, and name the worst parts of the movie by their beats. Loading, seeking and held pictures must not count, and a part replayed after an accepted reload should be judged afresh. A run without late frames prints what it prints today.

PrintSummary starts with one line built from `frames` and `Now() - startTime`, and adds the music figures when `followedFrames` is above zero. Those are totals over the whole run. An author who wants to know which scene is too heavy gets no help from them, because a short slow passage disappears in the average.

Take 1200 frames on a 60 Hz screen, of which 1190 take 16.7 ms and ten take 50 ms, all ten between beats 64 and 72. The run lasts about 20.3 seconds, so the present line reads roughly "1200 frames in 20.3 s". That is about 59 frames a second and looks healthy, although the picture visibly stumbles in one place.

The session already passes through the right moments. RunFrameLoop calls WaitForFrame, then BeginFrame, draws, calls EndFrame and swaps. The end of BeginFrame is therefore the moment the beat is settled and drawing is about to start, EndFrame is the moment before the swap, and the next entry into WaitForFrame is the moment after it. Three calls to the clock per frame are enough, and no other file has to take part.

I start the measurement at the end of BeginFrame and not at `lastFrameTime`. BeginFrame also handles keys and edits, so a reload or a music seek would otherwise be charged to whatever beat happens to be current. I finish it on the first reading of the clock in WaitForFrame, before any sleep, so that the pacing delay of an output without vsync is not mistaken for work.

A frame counts as late when it takes more than 1.5 refresh intervals. Where the swap waits for the screen, frame times fall near whole multiples of the interval, so 1.5 separates one interval from two with room for jitter on both sides. At 60 Hz the limit is 25 ms. A frame of 16.7 ms passes and one of 33.3 ms does not. The constructor already picks a default rate when the output does not state one, so I derive the refresh interval once and use it for both `frameInterval` and this limit.

The figures are grouped in stretches of eight beats. A list of single late frames would be too long to read, and one figure for the movie is what we have already. Eight beats is also the length this code uses for a default loop, so a stretch matches a passage the author can easily replay. A late frame at beat 66.5 falls into index 8, which is the stretch from beat 64 to beat 72.

I rank the stretches by the time their late frames took beyond one refresh interval each, not by the count of late frames. Ten frames of 50 ms lose about 333 ms, while twelve frames of 33.3 ms lose about 200 ms, and the first passage is the one that hurts more. At most five stretches are named, and the late frames of the others are given as one number, so a production that is slow throughout does not flood the terminal.

For a stretch of 100 measured frames, ten at 50 ms and ninety at 16.7 ms, the new line says that 10 of 100 frames were late, that a frame took 20.0 ms on average, and that the longest took 50.0 ms, with its beat. It also gives the average part spent before the swap. When that part is large, the time goes into issuing the frame. When it is small, the frame was mostly waiting in the swap, which probably means for the graphics card or the screen.

Some frames must not be measured. A held picture stays on one beat and may be redrawn only now and then, so BeginFrame starts a measurement only when the session is neither paused nor at the end. The very first frame is skipped as well, since it probably pays for setup that later frames do not.

Seeks and reloads need more care, because they can arrive from outside BeginFrame: the studio calls SeekTo and ReloadDocument directly. Both therefore drop the measurement in progress and skip the next frame that begins. If the call comes from within BeginFrame, the skipped frame is the one about to be drawn. Each wrap of a loop goes through a seek too, so it costs one unmeasured frame, which is negligible against the frames in the loop.

An accepted reload changes what the old figures mean. Clearing everything would be simple, but then an author who reloads shortly before quitting loses the report for the rest of the movie. Instead, each stretch remembers which production its frames showed, and the first measured frame under a newer one starts that stretch again. A passage the author fixed and replayed stops being reported, and passages not replayed keep their last figures. A refused reload does not advance this count, because the last good production goes on.

I considered showing the late frames in the window title or announcing them as they happen. Both would interrupt the author and change texts that are read during the run. The end of the run is where someone already looks for totals, and `lumo play` prints the summary there. When no measured frame was late, nothing further is printed, so the output of a smooth run is the same as now.

The bookkeeping goes into a small class next to ErrorCounter, held by `Impl`, so the public class keeps its shape. The cost per frame is a few clock readings and one lookup in a map with one entry per stretch played, which is far below anything the limit could notice.

A test should pin down the classification with chosen times: a frame just under 25 ms at 60 Hz is on time and one just over is late. It should also check that a paused session adds no frames, that the frame after a seek or a reload is left out, that a stretch replayed after an accepted reload forgets its earlier late frames, and that a refused reload leaves them in place. On the printed side, a run without late frames must end with the existing line alone, and six late stretches must give five named ones and a remainder.

@@ -45,6 +45,14 @@
 // going (a drag, a hover).
 constexpr double kSettleSeconds = 0.5;
 constexpr double kHeldFrameSeconds = 0.1;
+// A frame that took longer than kLateShare refresh intervals is late: the
+// screen showed the one before it again. Where the swap waits for the
+// screen, frames take whole intervals, and this tells one from two.
+constexpr double kLateShare = 1.5;
+// Frame times are gathered by stretches of this many beats; the summary
+// names at most kSlowestTold of those with late frames.
+constexpr double kStretchBeats = 8.0;
+constexpr size_t kSlowestTold = 5;
 
 // Counts the errors found while a reload runs: its findings decide whether
 // it is taken.
@@ -53,6 +61,112 @@
     void OnFinding(const Diagnostic& finding) {
         if (finding.severity == Severity::kError) ++errors;
     }
+};
+
+// How long the frames of the moving picture took, by the part of the movie
+// they show: the totals of a run hide the few beats that are too slow for
+// the screen. A frame's time runs from when its beat is settled until its
+// swap is done, so events, edits and the wait between frames do not count.
+class FramePacing {
+public:
+    // The frames measured in one stretch of the movie.
+    struct Stretch {
+        double start = 0.0;       // its first beat
+        uint32_t production = 0;  // which production the frames showed
+        uint32_t frames = 0;
+        uint32_t late = 0;
+        double seconds = 0.0;      // all its frames together
+        double drawSeconds = 0.0;  // the part of it before the swaps
+        double lost = 0.0;         // what late frames took beyond one refresh interval each
+        double longest = 0.0;
+        double longestBeat = 0.0;
+    };
+
+    void SetRefreshInterval(double seconds) { refreshInterval = seconds; }
+    // A frame that takes longer than this is late.
+    double LateAfter() const { return kLateShare * refreshInterval; }
+
+    // A frame showing `atBeat` is about to be drawn; a held picture
+    // (not `moving`) is not measured.
+    void Begin(double now, double atBeat, bool moving) {
+        open = moving && !skipNext;
+        skipNext = false;
+        beat = atBeat;
+        began = now;
+        drawn = now;
+    }
+
+    // The frame is drawn, its swap comes next.
+    void Drawn(double now) { drawn = now; }
+
+    // The frame is swapped: its time goes to the stretch its beat is in.
+    void Finish(double now) {
+        if (!open) return;
+        open = false;
+        const double took = now - began;
+        const long index = static_cast<long>(std::floor(beat / kStretchBeats));
+        Stretch& stretch = stretches[index];
+        if (stretch.frames == 0 || stretch.production != production) {
+            // New, or what was measured here showed an older production.
+            stretch = Stretch();
+            stretch.start = index * kStretchBeats;
+            stretch.production = production;
+        }
+        ++stretch.frames;
+        stretch.seconds += took;
+        stretch.drawSeconds += drawn - began;
+        if (took > stretch.longest) {
+            stretch.longest = took;
+            stretch.longestBeat = beat;
+        }
+        if (took > LateAfter()) {
+            ++stretch.late;
+            stretch.lost += took - refreshInterval;
+        }
+    }
+
+    // A seek or a reload: the frame being measured is dropped, and the next
+    // one to begin, which may still pay for it, is not measured.
+    void Interrupt() {
+        open = false;
+        skipNext = true;
+    }
+
+    // Another production plays from now on: a stretch starts afresh when it
+    // is played again, and keeps its last figures until then.
+    void ProductionChanged() { ++production; }
+
+    // All the frames measured, and how many of them were late.
+    void Count(uint32_t& frames, uint32_t& late) const {
+        frames = 0;
+        late = 0;
+        for (const auto& [index, stretch] : stretches) {
+            frames += stretch.frames;
+            late += stretch.late;
+        }
+    }
+
+    // The stretches with late frames, the one that lost the most time first.
+    std::vector<Stretch> LateStretches() const {
+        std::vector<Stretch> found;
+        for (const auto& [index, stretch] : stretches) {
+            if (stretch.late > 0) found.push_back(stretch);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.lost > b.lost; });
+        return found;
+    }
+
+private:
+    double refreshInterval = 1.0 / kDefaultRefreshRate;
+    std::map<long, Stretch> stretches;  // by start / kStretchBeats
+    uint32_t production = 0;            // counts the reloads taken
+    // The frame being measured, when `open`.
+    bool open = false;
+    double beat = 0.0;
+    double began = 0.0;
+    double drawn = 0.0;
+    bool skipNext = true;  // the first frame of all is not measured either
 };
 
 // The document's Stub nodes whose text is their own copy of library stub
@@ -84,6 +198,31 @@
     return "?";
 }
 
+// Where in the movie frames came late, the worst stretches first, on
+// stderr; nothing when none did.
+void PrintLateFrames(const std::string& tool, const FramePacing& pacing) {
+    uint32_t frames = 0;
+    uint32_t late = 0;
+    pacing.Count(frames, late);
+    if (late == 0) return;
+    std::fprintf(stderr, "%s: %u of the %u frames measured while the picture moved were late (over %.1f ms):\n",
+                 tool.c_str(), late, frames, pacing.LateAfter() * 1000.0);
+    const std::vector<FramePacing::Stretch> slowest = pacing.LateStretches();
+    const size_t told = std::min(slowest.size(), kSlowestTold);
+    uint32_t elsewhere = late;
+    for (size_t i = 0; i < told; ++i) {
+        const FramePacing::Stretch& stretch = slowest[i];
+        std::fprintf(stderr,
+                     "  beats %.0f to %.0f: %u of %u frames late, %.1f ms a frame (%.1f ms of it before the swap), "
+                     "the longest %.1f ms at beat %.2f\n",
+                     stretch.start, stretch.start + kStretchBeats, stretch.late, stretch.frames,
+                     stretch.seconds / stretch.frames * 1000.0, stretch.drawSeconds / stretch.frames * 1000.0,
+                     stretch.longest * 1000.0, stretch.longestBeat);
+        elsewhere -= stretch.late;
+    }
+    if (elsewhere > 0) std::fprintf(stderr, "  late frames elsewhere: %u\n", elsewhere);
+}
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -92,13 +231,16 @@
 
 struct LiveSession::Impl {
     ErrorCounter errors;
+    FramePacing pacing;
 };
 
 LiveSession::LiveSession(ProductionSession& session, const LiveOptions& options, SessionEvents& events)
     : session(session), window(session.Window()), options(options), events(events), impl(std::make_unique<Impl>()),
       lastGood(session.Demo()), lastGoodPlaces(session.DemoPlaces()) {
     const int refreshRate = window.GetRefreshRate();
-    frameInterval = kRefreshShare / (refreshRate > 0 ? refreshRate : kDefaultRefreshRate);
+    const double refreshInterval = 1.0 / (refreshRate > 0 ? refreshRate : kDefaultRefreshRate);
+    frameInterval = kRefreshShare * refreshInterval;
+    impl->pacing.SetRefreshInterval(refreshInterval);
     loopStart = options.loopStart;
     loopEnd = options.loopEnd;
     looping = options.loopGiven;
@@ -140,6 +282,8 @@
 // waits for the screen, that wait is the longer, and frames go at its rate.
 void LiveSession::WaitForFrame() {
     double now = Now();
+    // The last frame is swapped by now; the wait below is not its time.
+    impl->pacing.Finish(now);
     if (window.EventsTaken() != eventsSeen) {
         eventsSeen = window.EventsTaken();
         stirred = now;
@@ -174,10 +318,13 @@
     if (watching) CheckForEdits();
     Advance();
     t = static_cast<float>(beat);
+    // Last, so that the keys and edits handled above are not the frame's time.
+    impl->pacing.Begin(Now(), beat, !paused && !atEnd);
     return true;
 }
 
 bool LiveSession::EndFrame(uint32_t) {
+    impl->pacing.Drawn(Now());
     ++framesSinceTitle;
     ++frames;
     if (reloadStarted > 0.0) {
@@ -199,6 +346,8 @@
     return true;
 }
 
+// The whole run in one line, then the parts of the movie that were too
+// slow for the screen, if any.
 void LiveSession::PrintSummary() const {
     std::fprintf(stderr, "%s: %u frames in %.1f s", options.tool.c_str(), frames, Now() - startTime);
     if (followedFrames > 0) {
@@ -208,6 +357,7 @@
                      followedFrames, largestDrift * 1000.0, largestClockError * 1000.0, resyncs);
     }
     std::fprintf(stderr, "\n");
+    PrintLateFrames(options.tool, impl->pacing);
 }
 
 double LiveSession::BeatsPerSecond() const { return session.BeatsPerSecond(); }
@@ -229,6 +379,7 @@
 
 void LiveSession::SeekTo(double at) {
     Stir();
+    impl->pacing.Interrupt();
     beat = std::clamp(at, 0.0, Length());
     atEnd = false;
     PlayMusicAt(beat);
@@ -355,6 +506,7 @@
 // does not load or build.
 bool LiveSession::Reload(bool document, std::vector<std::string> stubFiles, bool allStubs) {
     Stir();
+    impl->pacing.Interrupt();
     const double started = Now();
     impl->errors.errors = 0;
     if (allStubs) {
@@ -409,6 +561,7 @@
         lastReload = what + " reloaded";
         reloadWhat = what;
         reloadStarted = started;
+        impl->pacing.ProductionChanged();
     } else {
         // Back to the last good stubs and document; what changed is built anew.
         for (const auto& [name, text] : previous) TheStubLibrary->Register(name, text);
